The scale factor test cleans up only when every case passes. A failed check leaves the changed variable and the test's message handler in place for later tests. Even a passing run installs Qt's default handler instead of the one it found. The test should restore both however it ends, so one failure cannot disturb other tests.

The loop saves `wasSet` and `before`, sets the variable, runs `keepScaleFactorInRange()` and then checks the results. The restoring `qputenv` or `qunsetenv` comes after the checks. `QCOMPARE` returns from the test function when it fails, so a failure skips that restore and also the final `qInstallMessageHandler` call. The comment above the loop promises that the environment is left as it was found, which holds only when the checks pass. The final call has a second fault: it passes `nullptr`, which selects Qt's default handler. QTest installs a handler of its own while tests run, so messages from later tests bypass QTest's log.

Take the case that sets QT_SCREEN_SCALE_FACTORS to "40" and expects "2", in a process where the variable was unset. Suppose a regression makes the function print two messages. The check on `messages.size()` then compares 2 with 1 and returns. Under the present lines the variable stays at "2" and `keepMessage` stays installed, so it swallows whatever later tests print. With the new lines the same failure is reported, but the variable is unset again and the earlier handler is back before the next test starts.

I use `qScopeGuard` for both, because a guard runs on the early return as well as at the normal end. Moving the restore ahead of the checks would also work for the environment, but it means copying the result out first, and any check placed earlier later on would bring the fault back. Restoring in `cleanup()` would need new members for something that one test uses. For the handler, `qInstallMessageHandler` already returns the previous one, so I keep that value and reinstall it.

The variable's guard belongs inside the loop body, so that each case still starts from the original environment. It has to distinguish an unset variable from an empty one, which `wasSet` already does. I copy `variable` into the lambda under another name because some compilers reject capturing a structured binding directly. The cases and their expected values stay as they are, and so does the behaviour of `keepScaleFactorInRange()`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -195,12 +196,20 @@
         {"QT_SCREEN_SCALE_FACTORS", "1.5;2", "1.5;2"},
         {"QT_SCREEN_SCALE_FACTORS", "40", "2"},
         {"QT_SCREEN_SCALE_FACTORS", "HDMI-1=1.25;DP-2=0", "HDMI-1=1.25;DP-2=1"}};
-    qInstallMessageHandler(kalvenor::ui::testing::keepMessage);
+    // QTest has a message handler of its own, so the handler found here is put back, not Qt's
+    // default. A failed QCOMPARE returns at once, so guards do the restoring.
+    const auto previousHandler = qInstallMessageHandler(kalvenor::ui::testing::keepMessage);
+    const auto restoreHandler =
+        qScopeGuard([previousHandler] { qInstallMessageHandler(previousHandler); });
     // Each variable's earlier value, or its absence, is restored after each case, so the cases run
-    // independently and the environment is left as it was found.
+    // independently and the environment is left as it was found, even when a check fails.
     for (const auto& [variable, asked, used] : cases) {
       const bool wasSet = qEnvironmentVariableIsSet(variable);
       const QByteArray before = qgetenv(variable);
+      const auto restoreVariable = qScopeGuard([&, name = variable] {
+        if (wasSet) qputenv(name, before);
+        else qunsetenv(name);
+      });
       kalvenor::ui::testing::messages.clear();
       qputenv(variable, asked);
       kalvenor::ui::keepScaleFactorInRange();
@@ -208,11 +217,7 @@
       // One message is expected exactly when the value had to change, and none when it was already
       // in range.
       QCOMPARE(kalvenor::ui::testing::messages.size(), asked == used ? 0 : 1);
-      if (wasSet) qputenv(variable, before);
-      else qunsetenv(variable);
     }
-    // Puts Qt's default handler back, since this test installed its own.
-    qInstallMessageHandler(nullptr);
   }
 
   // endProgram asks for the program to end without emitting closing. Only a real close emits it.
